The interrupt test states several facts more than once. The system calls the filter hands over are listed apart from the groups that classify them. The three signals, the marker in a temporary file's name, and the checks on an interrupted build are also repeated. If one copy changes and another does not, a case can quietly stop watching what it claims to watch. Please give each of these a single definition that the filter, the fixture and the cases share. The same calls must be held in the same order, and no check may be lost or loosened.

The weakness here is repetition that has to agree but that nothing forces to agree. `kHeldCalls` spells out eight system calls, and seven of them are already in `kWrites` and `kLooks` directly above it. The filter is built from `kHeldCalls`, while `HeldCall::is_write` and `HeldCall::is_look` consult the other two arrays. So the set of calls that get held and the set of calls that get recognised are maintained separately.

The harm from drift is silent. Suppose someone adds another way of writing to `kWrites` only. `is_write` would accept it, yet the filter would let it run without handing it over, because its number is not in `kHeldCalls`. A case waiting for a write into a temporary file would then not see that write at all. The compiler has no reason to complain about any of this.

I therefore want the filter's list to be derived from the groups. A small function, `held_calls`, starts with `kWrites`, appends `kLooks`, and ends with the signal action call, which becomes the constant `kSignalAction` so that `is_signal_action` can use it too. A call added to either group then reaches the filter without a second step. I considered a `static_assert` that compares the arrays, but that would keep the duplicate and only police it.

The order matters for the jump offsets, so I keep it as it is. For `SYS_write`, the index is 0 and the count is 8, so the present code emits a jump of 8: it skips the seven remaining tests and the `SECCOMP_RET_ALLOW` return, and lands on `SECCOMP_RET_USER_NOTIF`. For `SYS_rt_sigaction`, the index is 7 and the jump is 1, which skips just the allow return. The derived list has five writes, two looks and one signal action in that same order, so `calls.size() - i` gives 8 and 1 again.

`held_calls` returns a `std::vector`, which allocates. That is harmless as long as it happens while the filter is being built and not in the forked child, where allocation would be questionable. `held_calls_filter` already returns a vector of its own and fills it with `push_back`, so the new allocation sits next to existing ones. A `constexpr` array joined at compile time would also work, but it needs more machinery than eight numbers deserve.

The marker `.kez-tmp-` is the second repeated fact. It appears in `into_temporary`, in `temporaries()`, and in the first case, where the output's name is cut out of the temporary's name. If kezc's naming changed and only `into_temporary` were adapted, `temporaries()` would find nothing whatever was left behind, and the comparison with an empty vector would pass for the wrong reason. With one `kTemporaryMark` behind `is_temporary` and `output_of`, the detection of the write and the search for leftovers move together.

Both helpers keep the present string operations. `is_temporary` still searches the whole string it is given, which is the full path in `into_temporary` and the bare filename in `temporaries()`. For a temporary called `main.lua.kez-tmp-x1`, today's `substr` and `find` give `main.lua`, and `output_of` gives `main.lua` as well. I make the marker a plain character array, since `std::string::find` takes it directly and no further header is needed.

The third repetition is the list `SIGINT`, `SIGTERM`, `SIGHUP`. It is written once where the child resets the signal actions before exec, and twice as the loop of a case. These belong together: a signal that a case sends but the child does not reset would depend on whatever disposition the test process happened to inherit. `kSignals` ties the reset to the loops. In the child it is only read as a constant array, so nothing there becomes less safe between fork and exec.

The last repetition is the verdict on an interrupted build. Both signal cases check that the wait status names the signal sent, that `temporaries()` is empty, and that a certain output does not exist. Only the output differs: the first case derives it from the temporary's name, and the other always uses `main.lua.kez-map.json`. A fixture method, `expect_interrupted`, can hold the three checks and take the status, the signal and the output's name.

I keep these as `EXPECT_` macros, so one failing check still does not hide the next, and the calls stay after the `ASSERT_` lines that establish the situation. If kezc dies of `SIGTERM`, the signal part of the status is 15 and the first check passes. If kezc instead exits normally with status 0, `WIFSIGNALED` is false and the check fails with the signal and the status in its message, both today and with the shared method. One visible difference is that a failure is reported at the line inside the method. The test name and the signal in the message still identify the run, since each case calls the method once per signal. The message about a surviving source map also gains the output's name, which the first case already prints.

I did consider turning the signal loops into a parameterised test. That would change the test names and reindent long lambdas, while the repeated checks and the marker would remain to be dealt with anyway. Looping over one constant array is the smaller step, and it leaves the bodies of the steering lambdas alone. I also leave the check that the handler was held at a signal action inside its own case, because it concerns that case's scenario and not interrupted builds in general.

No new case is needed, because the existing ones exercise every shared definition. The first depends on held writes and on the marker, and the last depends on held looks and on the signal action call. What should stay pinned is that both signal cases still run over three signals and still make all three checks on the result. The listing of temporaries keeps its sort, so a failure still prints the leftovers in a stable order.

@@ -53,8 +53,26 @@
 // runs as usual.
 constexpr std::uint32_t kWrites[] = {SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev, SYS_pwritev2};
 constexpr std::uint32_t kLooks[] = {SYS_newfstatat, SYS_statx};
-constexpr std::uint32_t kHeldCalls[] = {SYS_write,   SYS_writev,     SYS_pwrite64, SYS_pwritev,
-                                        SYS_pwritev2, SYS_newfstatat, SYS_statx,    SYS_rt_sigaction};
+constexpr std::uint32_t kSignalAction = SYS_rt_sigaction;
+
+// All of them, in the order the filter tests for them.
+std::vector<std::uint32_t> held_calls() {
+  std::vector<std::uint32_t> calls(std::begin(kWrites), std::end(kWrites));
+  calls.insert(calls.end(), std::begin(kLooks), std::end(kLooks));
+  calls.push_back(kSignalAction);
+  return calls;
+}
+
+// The signals a build is interrupted by.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What follows the output's name in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".kez-tmp-";
+
+bool is_temporary(const std::string& path) { return path.find(kTemporaryMark) != std::string::npos; }
+
+// The output a temporary file was to become.
+std::string output_of(const std::string& temporary) { return temporary.substr(0, temporary.find(kTemporaryMark)); }
 
 std::vector<sock_filter> held_calls_filter() {
   auto ld = [](std::uint32_t offset) { return sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); };
@@ -65,10 +83,10 @@
       ret(SECCOMP_RET_ALLOW),
       ld(offsetof(seccomp_data, nr)),
   };
-  const std::size_t count = std::size(kHeldCalls);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::vector<std::uint32_t> calls = held_calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // To the notification at the end on a match, else on to the next test.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kHeldCalls[i], static_cast<std::uint8_t>(count - i), 0));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], static_cast<std::uint8_t>(calls.size() - i), 0));
   }
   program.push_back(ret(SECCOMP_RET_ALLOW));
   program.push_back(ret(SECCOMP_RET_USER_NOTIF));
@@ -102,7 +120,7 @@
                                     char* const argv[]) {
   // The three signals at their default action, or `ignored` ignored as
   // `nohup` would leave it, and none blocked.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+  for (int sig : kSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -146,8 +164,8 @@
   std::string file;
   bool is_write() const { return one_of(nr, kWrites); }
   bool is_look() const { return one_of(nr, kLooks); }
-  bool is_signal_action() const { return nr == SYS_rt_sigaction; }
-  bool into_temporary() const { return is_write() && file.find(".kez-tmp-") != std::string::npos; }
+  bool is_signal_action() const { return nr == kSignalAction; }
+  bool into_temporary() const { return is_write() && is_temporary(file); }
 };
 
 HeldCall describe(const seccomp_notif& held) {
@@ -184,10 +202,18 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
-      if (name.find(".kez-tmp-") != std::string::npos) found.push_back(name);
+      if (is_temporary(name)) found.push_back(name);
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Checks a build that `sig` interrupted: the signal ended kezc, no
+  // temporary file is left, and `output` is not in place.
+  void expect_interrupted(int status, int sig, const std::string& output) const {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "signal " << sig;
+    EXPECT_FALSE(fs::exists(dir_ / output)) << "signal " << sig << ", " << output;
   }
 
   // Builds main.kez with kezc, `steer` deciding on each held call, and
@@ -251,7 +277,7 @@
 // and that write stays held until the signal has ended kezc, whichever
 // thread takes it.
 TEST_F(Interrupt, SignalMidWriteRemovesTheTemporaryAndEndsAsTheSignalSays) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kSignals) {
     std::string temporary;
     const int status = build(std::nullopt, [&](const HeldCall& call, const auto&) {
       if (!temporary.empty() || !call.into_temporary()) return true;
@@ -260,11 +286,8 @@
       return false;
     });
     ASSERT_FALSE(temporary.empty()) << "kezc wrote no temporary file, signal " << sig << ", status " << status;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "signal " << sig;
     // Nothing of the interrupted write is in place.
-    const std::string written = temporary.substr(0, temporary.find(".kez-tmp-"));
-    EXPECT_FALSE(fs::exists(dir_ / written)) << "signal " << sig << ", " << written;
+    expect_interrupted(status, sig, output_of(temporary));
   }
 }
 
@@ -292,7 +315,7 @@
 // process ends, while the writer goes on: the writer must not begin a
 // temporary file that the ending process would leave behind.
 TEST_F(Interrupt, ASignalTakenWhileNoFileIsWrittenLeavesNoneBehind) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kSignals) {
     std::optional<HeldCall> writer;   // held at its look at the map's path
     std::optional<HeldCall> handler;  // the signal's thread, held at its first call
     bool handler_held = false;
@@ -324,9 +347,7 @@
     ASSERT_TRUE(handler.has_value()) << "signal " << sig << ", status " << status;
     EXPECT_NE(handler->thread, writer->thread) << "the signal was taken on the writing thread, signal " << sig;
     EXPECT_TRUE(handler->is_signal_action()) << "signal " << sig << ", call " << handler->nr;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "signal " << sig;
-    EXPECT_FALSE(fs::exists(dir_ / "main.lua.kez-map.json")) << "signal " << sig;
+    expect_interrupted(status, sig, "main.lua.kez-map.json");
     fs::remove(dir_ / "main.lua");
   }
 }
